When balance picks the shuttle's pair itself, it tries all 28 pairs but reports only the winner. A reader cannot tell whether that pair dominates the map or barely beats the next one, which matters when tuning routes. Please list the five best pairs with their mean net worth. A pair given with --shuttle should also no longer be described as the best one.

The search in report() plays a trial for each pair of districts and computes m, the mean net worth at the last horizon. It keeps only the highest m in best and that pair in a and b. The other 27 means are dropped as soon as they have been compared, and even the winning mean is never printed. For someone balancing routes, the gap between the first pair and the next ones is the useful part, and the program has already spent the games needed to show it.

The summary line has a related flaw. Its text "shuttle: the best fixed pair" is a constant, so a run with --shuttle 3-6 announces districts 3 and 6 as the best pair although nothing was compared. I make that phrase depend on o.shuttleA, which is 0 when no pair is given. Such a run then says "the given pair", while a run that searched keeps its present wording.

For the ranking I store every pair with its mean in a vector and sort it by descending mean. Keeping the running maximum and adding a separate list beside it would also work, but then two pieces of code would decide which pair is first. With the sort, the printed order and the chosen pair come from the same data. The sort has to be stable: the present strict comparison m > best leaves the earlier pair in place on a tie, and std::stable_sort keeps that rule. If pairs 1-2, 1-3 and 1-4 had means of 900000, 1200000 and 1200000 and every other pair had less, the present lines would choose 1-3 and print no mean at all. The new lines also choose 1-3, but list 1-3, 1-4 and 1-2 in that order with their means. The first flag is no longer needed, because the front of the sorted vector exists even when all means are zero or below.

I print five pairs rather than all 28, since the question is how close the runners-up are, and a full list would bury the strategy table. The line also states the number of games per pair, because the trial is smaller than the main run: with 1000 games it uses 200 per pair. The shuttle's mean in the strategy table can therefore differ from the mean in this list, and the count explains why. The list appears before the summary line as a paragraph of its own, so the Markdown table below it is not disturbed. The help text for --shuttle mentions the list as well.

A check should run the tool with a fixed seed and few games, and confirm that the first listed pair is the one in the summary line and that the means do not increase along the list. A second run with --shuttle 3-6 should print no list and say "the given pair". No additional games are played, so the search should take about as long as it does today.

@@ -39,7 +39,7 @@
     "  --threads N    worker threads (default: the machine's cores)\n"
     "  --seed S       the first game's seed (default 1)\n"
     "  --shuttle A-B  the shuttle's two districts (default: the best of all 28 pairs,\n"
-    "                 found with a fifth of the games)\n"
+    "                 found with a fifth of the games; the five best are listed)\n"
     "\n"
     "Net worth is cash + bank - loan + stock at the district's prices, 0 once dead; p10,\n"
     "median and p90 over the games, and the mean at the last horizon (the shuttle's pair\n"
@@ -377,24 +377,33 @@
         // The trial uses a fifth of the games but at least 50: 1000 games give 200 per pair, 100
         // games give 50. The inner loop starts above x, so each of the 28 pairs is tried once,
         // whatever its order.
-        std::int64_t best = 0;
-        bool first = true;
+        struct Tried {
+            int x;
+            int y;
+            std::int64_t mean;
+        };
+        std::vector<Tried> tried;
         for (int x = 1; x <= districtCount; ++x)
             for (int y = x + 1; y <= districtCount; ++y) {
                 const auto games = playMany(rules, shuttle(x, y), o, probe, threads);
-                const std::int64_t m = meanWorth(games, horizons.size() - 1);
-                // The first pair is taken unconditionally, so a pair is still chosen when all
-                // means are zero or below. On a tie the earlier pair stays.
-                if (first || m > best) {
-                    first = false;
-                    best = m;
-                    a = x;
-                    b = y;
-                }
+                tried.push_back({x, y, meanWorth(games, horizons.size() - 1)});
             }
-    }
-    std::printf("%d games per strategy, %d trips; shuttle: the best fixed pair, %s-%s.\n\n",
-                o.games, o.trips, districtNames[a - 1], districtNames[b - 1]);
+        // Best first. The sort is stable, so on a tie the earlier pair stays ahead.
+        std::stable_sort(tried.begin(), tried.end(),
+                         [](const Tried& l, const Tried& r) { return l.mean > r.mean; });
+        a = tried.front().x;
+        b = tried.front().y;
+        // The runners-up show whether the winner stands alone or is one of several good routes.
+        std::printf("Best shuttle pairs by mean worth at %d, %d games each:", horizons.back(),
+                    probe);
+        for (std::size_t i = 0; i < std::min<std::size_t>(5, tried.size()); ++i)
+            std::printf("%s %s-%s %s", i > 0 ? "," : "", districtNames[tried[i].x - 1],
+                        districtNames[tried[i].y - 1], money(tried[i].mean).c_str());
+        std::printf(".\n\n");
+    }
+    std::printf("%d games per strategy, %d trips; shuttle: %s, %s-%s.\n\n", o.games, o.trips,
+                o.shuttleA == 0 ? "the best fixed pair" : "the given pair", districtNames[a - 1],
+                districtNames[b - 1]);
     std::printf(
         "| strategy | died by 30 | by 60 | by 100 | worth at 30 (p10 / median / p90) "
         "| at 60 | at 100 | mean at 100 | best route, share of profit | fights per trip | deaths "
